The "wifi" emitter fills every symbol of a burst with random QPSK, so its bursts carry none of the known training signal that opens a real Wi-Fi OFDM burst. A receiver that finds bursts by that signal has nothing to find in the synthetic air. Let a scene ask for it with "preamble": true. Each burst then opens with the standard short and long training fields on all its channels, at the same level and burst timing as now. A shortest burst under 0.02 ms should be refused with it. Scenes without the key must sound exactly as today.

The comment at the top of the source states what the emitter is: bursts of a whole number of 4 us symbols, with random QPSK on tones -26..-1 and 1..26. The body of symbol() does just that. It loops over the channels and tones, draws a hash for each tone, and uses two bits of that hash as the signs of the real and imaginary parts. The burst number and the symbol index only enter as part of the seed, so the first symbol of a burst is the same kind of random data as the fiftieth.

That is enough for a test that needs busy channels with the right spectrum. It is not enough for code that recognises Wi-Fi by how a burst begins. A real OFDM burst opens with 16 us of fixed signal: 8 us in which a 0.8 us pattern repeats ten times, then 8 us with a long guard and one known symbol sent twice. Detectors correlate on that repetition. Here the only repetition is the cyclic prefix, which most OFDM signals share.

The training fields fit the existing symbol grid well. Sixteen microseconds is exactly four symbols of 4 us, so they can take the places of symbols 0 to 3 and leave everything that counts in symbols alone. The alternative is to put them in front of the burst, but that would lengthen every burst by four symbols and push the later ones back, or make the busy share wrong. Replacing the first four symbols keeps burst starts and lengths as they are, and a scene can be compared with and without the preamble.

It has to be opt-in. The header promises that any window hears the same bursts, and other checks of the program probably depend on the samples that a given seed produces today. I therefore read a boolean "preamble" that defaults to false. Without it the stored preamble stays empty, symbol() never takes the new branch, and the random tones are seeded with the same h0 and the same bin number as before.

The fields do not depend on the burst or the seed, so they are built once, at the end of the constructor. By then fft_size_, symbol_len_ and fft_ are all set. symbol() compares the sample position index * symbol_len_ with the size of preamble_ and returns a pointer into it for the first four symbols. An empty vector fails that comparison for index 0 as well, so no separate flag is needed. The branch comes before the check of the last symbol built, so it leaves sym_ and its burst and index untouched.

A 20 MHz network makes a good example, with 80 samples to a symbol. Sample 100 of a burst is sample 20 of symbol 1, which today is a piece of random data. With the preamble it is element 100 of preamble_, taken from the short field at transform position 100 % 64 = 36. Sample 84 comes from position 20. The two are equal, because the short field uses only every fourth tone and so repeats every 16 samples.

Sample 200 of the same burst lies 40 samples into the long field and comes from transform position (40 + 32) % 64 = 8. Sample 264 lies 104 samples into it and comes from (104 + 32) % 64, which is also 8. That is the 64-sample repetition which a receiver uses for fine timing. Sample 320 is the first of symbol 4, where the preamble ends. From there on symbol() builds the same random symbol as it does today, because the index still counts from the start of the burst.

Level needs care, since level_db is a promise about RMS. The data symbols have 52 tones of magnitude 1 per channel, and the scale divides by the square root of 52 times the channel count. The long field also has 52 tones of magnitude 1, so the same scale suits it. The short field has only 12 tones. If each is s(1 + i) times sqrt(52/24), its power is 52/12, and twelve of them make 52 again. All three kinds of symbol can then share one scale, so I move that expression into a small function instead of writing it twice.

Wider networks send the fields on each 20 MHz channel at once. Identical copies are a problem there, because at sample 0 of the transform all channels add in phase and the peak grows with the channel count. Wi-Fi avoids this by turning the copies: the upper channel of two by 90 degrees, and all but the lowest of four by 180 degrees. I follow that rule. At that sample two copies then add to about 1.41 times one copy instead of 2, and four copies to 2 times instead of 4. The random data needs no such turn.

The repetition survives in the wide cases. The channel offsets are -32 and 32 for two channels, and -96, -32, 32 and 96 for four. All are multiples of 4, so the short field still uses only every fourth bin and repeats every quarter of the transform. At the higher native rate that quarter still lasts 0.8 us.

Placing a tone now happens in two functions, and the mapping is easy to get wrong: the channel offset is signed and negative bins wrap to the upper half. I split it into one helper that gives the signed bin and one that gives its position in the transform. They have to stay separate because the random draw is seeded with the signed bin plus fft_size_, not with the wrapped position. Seeding from the wrapped position would change the data of every existing scene without any error.

Short bursts are the remaining edge case. A burst of 0.016 ms is nothing but preamble, and a shorter one would be cut off inside it, which no real network sends. Five symbols, or 0.02 ms, is the least that leaves a data symbol. A scene that asks for the preamble with a shortest burst of 0.01 ms therefore gets an error on "burst_ms", in the form the constructor already uses for other bad values there. The check compares the shortest length only, since the step just before it refuses a longest value below the shortest. Without the preamble such lengths stay allowed.

The key is read before the unread keys are checked, which has to be so or the emitter would reject it as unknown. I do not offer it as an event during the scene. The preamble is a property of the network, like its width, and is settled with the constructor's other choices.

A test should pin down four things. At a 20 MS/s window centred on a 20 MHz network, samples well inside the short field should repeat after 16 samples and those in the long field after 64, up to the small error of the resampling filter. The RMS over the short field should match the level. A scene with "preamble": false should render exactly what it renders without the key. With the preamble on, output far enough past the first 16 us of each burst should match the output with it off. A last case should check that 0.01 ms bursts are refused with the preamble and accepted without it.

@@ -1,7 +1,9 @@
 // "wifi": bursts of 64-point OFDM like a Wi-Fi network.  A burst is a whole
 // number of 4 us symbols (cyclic prefix 16 at 20 MS/s) with random QPSK on
 // tones -26..-1 and 1..26; 40 or 80 MHz networks burst on two or four
-// adjacent channels at once.  The burst schedule is drawn from the seed in
+// adjacent channels at once.  With "preamble" the first four symbols of each
+// burst are the short and long training fields that a receiver locks on to,
+// in place of random data.  The burst schedule is drawn from the seed in
 // order from the scene's start and kept, so any window hears the same bursts.
 #include "sim/air/basic_emitter.h"
 #include "sim/air/fft.h"
@@ -15,6 +17,21 @@
 namespace sim {
 
 namespace {
+
+// The training fields last 16 us, which is four symbols: two of the short field and two of the
+// long one.
+constexpr int kPreambleSymbols = 4;
+
+// The short field uses every fourth tone, -24..-4 and 4..24, each with its sign times (1 + i).
+constexpr int kShortTones = 12;
+constexpr int kShortSigns[kShortTones] = {1, -1, 1, -1, -1, 1, -1, -1, 1, 1, 1, 1};
+
+// The long field uses all the tones of a data symbol: the signs of tones -26..26, with 0 for the
+// empty one in the middle.
+constexpr int kLongSigns[53] = {
+    1, 1,  -1, -1, 1, 1,  -1, 1,  -1, 1,  1,  1,  1,  1, 1, -1, -1, 1, 1,  -1, 1, -1, 1, 1, 1, 1,
+    0,
+    1, -1, -1, 1,  1, -1, 1,  -1, 1,  -1, -1, -1, -1, -1, 1, 1, -1, -1, 1, -1, 1, -1, 1, 1, 1, 1};
 
 class Wifi final : public BasicEmitter {
  public:
@@ -43,6 +60,11 @@
       burst_lo_ms_ = above_zero("burst_ms", finite_number("burst_ms", b[0]));
       burst_hi_ms_ = above_zero("burst_ms", finite_number("burst_ms", b[1]));
       if (burst_hi_ms_ < burst_lo_ms_) bad_value("burst_ms", "longest below shortest");
+    }
+    const bool preamble = params.boolean("preamble", false);
+    // Four symbols of training fields and at least one of data: 5 * 4 us = 0.02 ms.
+    if (preamble && burst_lo_ms_ < 0.02) {
+      bad_value("burst_ms", "shortest must be at least 0.02 with \"preamble\"");
     }
     duty_ = params.number("duty", 0.5);
     if (!(duty_ > 0 && duty_ <= 1)) bad_value("duty", "must lie above 0 and at most 1");
@@ -56,6 +78,8 @@
     symbol_len_ = 80 * channels_;
     fft_ = std::make_unique<Fft>(size_t(fft_size_));
     resampler_ = std::make_unique<Resampler>(20e6 * channels_, 0);
+    // Needs the transform and the sizes above.
+    if (preamble) build_preamble();
   }
 
   // 10 MHz for each channel and 1 MHz to spare, so 21 MHz either side of the middle for a 40 MHz
@@ -117,9 +141,70 @@
     }
   }
 
-  // Builds one symbol with its prefix and keeps only the latest, since fill() may ask for the same
-  // one again in its next call. The returned pointer holds until another symbol is asked for.
+  // The signed bin of a tone of channel c. Centres the channels round bin 0, 64 bins (20 MHz)
+  // apart: 0 for one channel, -32 and 32 for two, -96, -32, 32 and 96 for four.
+  int signed_bin(int c, int tone) const { return c * 64 - 32 * (channels_ - 1) + tone; }
+
+  // Negative frequencies sit in the upper half of the transform: with 64 bins, bin -26 goes to
+  // position 38.
+  size_t position(int bin) const { return size_t((bin + fft_size_) % fft_size_); }
+
+  // Each channel has 52 tones of magnitude 1 whose powers add up, so the scale divides by the
+  // root of their number.
+  double tone_scale() const { return 1.0 / std::sqrt(52.0 * channels_); }
+
+  // The phase of channel c's copy of the training fields. Equal copies would all peak at the same
+  // sample, so the upper of two is turned by 90 degrees and the upper three of four by 180.
+  std::complex<double> turn(int c) const {
+    if (c == 0) return {1, 0};
+    return channels_ == 2 ? std::complex<double>{0, 1} : std::complex<double>{-1, 0};
+  }
+
+  // Builds the training fields, which are the same for every burst and every seed.
+  void build_preamble() {
+    const int64_t field = kPreambleSymbols / 2 * symbol_len_;  // 8 us
+    const double scale = tone_scale();
+    preamble_.resize(size_t(2 * field));
+    std::vector<std::complex<double>> x(static_cast<size_t>(fft_size_));
+
+    // The 12 tones of the short field carry the power of the 52 of a data symbol, so that the
+    // level stays the same: 12 * 2 * part^2 = 52.
+    const double part = std::sqrt(52.0 / (2 * kShortTones));
+    for (int c = 0; c < channels_; ++c) {
+      for (int i = 0; i < kShortTones; ++i) {
+        const int tone = i < kShortTones / 2 ? 4 * i - 24 : 4 * i - 20;
+        const double v = part * kShortSigns[i];
+        x[position(signed_bin(c, tone))] = turn(c) * std::complex<double>(v, v);
+      }
+    }
+    fft_->inverse(x.data());
+    // Only every fourth bin is in use, so this repeats each quarter of the transform: ten times
+    // 0.8 us.
+    for (int64_t k = 0; k < field; ++k) {
+      preamble_[size_t(k)] = scale * x[size_t(k % fft_size_)];
+    }
+
+    x.assign(size_t(fft_size_), std::complex<double>{});
+    for (int c = 0; c < channels_; ++c) {
+      for (int tone = -26; tone <= 26; ++tone) {
+        if (tone == 0) continue;
+        x[position(signed_bin(c, tone))] = turn(c) * double(kLongSigns[tone + 26]);
+      }
+    }
+    fft_->inverse(x.data());
+    // A prefix of half a transform (1.6 us), then the whole transform twice.
+    for (int64_t k = 0; k < field; ++k) {
+      preamble_[size_t(field + k)] = scale * x[size_t((k + fft_size_ / 2) % fft_size_)];
+    }
+  }
+
+  // Gives one symbol of a burst. The training fields are ready made. Any other symbol is built with
+  // its prefix, and only the latest is kept, since fill() may ask for the same one again in its
+  // next call. The returned pointer holds until another symbol is asked for.
   const std::complex<double>* symbol(uint64_t burst, int64_t index) {
+    // Without "preamble" the list is empty and every symbol carries data.
+    const size_t at = size_t(index * symbol_len_);
+    if (at < preamble_.size()) return preamble_.data() + at;
     if (burst == sym_burst_ && index == sym_index_) return sym_.data();
     std::vector<std::complex<double>>& x = bins_;
     // The transform below works in place, so bins_ still holds the last symbol's time samples. The
@@ -128,23 +213,16 @@
     constexpr double kHalf = 0.70710678118654752;
     const uint64_t h0 = hash3(key_ ^ 0x5A5A, burst, uint64_t(index));
     for (int c = 0; c < channels_; ++c) {
-      // Centres the channels round bin 0, 64 bins (20 MHz) apart: 0 for one channel, -32 and 32
-      // for two, -96, -32, 32 and 96 for four.
-      const int offset = c * 64 - 32 * (channels_ - 1);
       for (int tone = -26; tone <= 26; ++tone) {
         if (tone == 0) continue;
-        const int bin = offset + tone;
+        const int bin = signed_bin(c, tone);
+        // Drawn from the signed bin, not from its position in the transform.
         const uint64_t h = hash2(h0, uint64_t(bin + fft_size_));
-        // Negative frequencies sit in the upper half of the transform: with 64 bins, tone -26 goes
-        // to bin 38.
-        x[size_t((bin + fft_size_) % fft_size_)] = {(h & 1) ? kHalf : -kHalf,
-                                                    (h & 2) ? kHalf : -kHalf};
+        x[position(bin)] = {(h & 1) ? kHalf : -kHalf, (h & 2) ? kHalf : -kHalf};
       }
     }
     fft_->inverse(x.data());
-    // Each channel has 52 tones of magnitude 1 whose powers add up, so the scale divides by the
-    // root of their number.
-    const double scale = 1.0 / std::sqrt(52.0 * channels_);
+    const double scale = tone_scale();
     const int prefix = 16 * channels_;
     sym_.resize(size_t(symbol_len_));
     // The prefix repeats the end of the symbol: samples 48 to 63 of the 64 for a single channel.
@@ -206,6 +284,8 @@
   int64_t sym_index_ = -1;
   std::vector<std::complex<double>> sym_;
   std::vector<std::complex<double>> bins_;
+  // The training fields at the native rate, kPreambleSymbols long; empty without "preamble".
+  std::vector<std::complex<double>> preamble_;
 };
 
 }  // namespace
